The layout tests check a padded column closely, but a row is checked only with child size control switched off and only at the right edge. A horizontal group that sizes its own children, which is the default, could therefore misplace them unnoticed. Rows should get exact checks of alignment, forced expansion, sharing of spare width by flexible width, closing up over a child that is left out, and fitting to the preferred and the minimum width. Row and column tests that use the same padding and spacing should take them from one place, so their figures stay comparable.

The vertical group has a table of cases that runs through several alignments and both force-expand flags and compares each child's rectangle with worked-out figures. The existing row test is much narrower. It disables the LayoutElement of each child, calls SetChildControlWidth(false) and SetChildControlHeight(false), and expects the children to keep their own sizes at the right of the container. That is a useful case, but it is the exception, because both control flags of a horizontal group are true unless somebody changes them.

So the common configuration of a row is the one with no exact check. HorizontalLayoutGroup and VerticalLayoutGroup share a base class that takes a vertical flag and an axis number, and code of that shape can easily be right for one combination and wrong for the other. A column exercises axis 1 as the main axis and axis 0 as the cross axis. A row needs the opposite pairing, and passing column tests say little about it.

I want the row cases to mirror the column cases, using the same 400 × 600 container, the same three children and the same padding and spacing. That setup, padding {10, 20, 30, 40} and spacing 5, is already written out three times, in the column test, the row test and the fitter test. Three more row tests need it as well, plus one for children left out, so I would rather put it in the fixture than repeat it four more times.

The fixture therefore gets a small member template, AddPaddedGroup, that adds the group type it is given, sets padding and spacing, and returns the group. The three existing tests call it in place of their own lines and receive the same settings as before. Their expectations stay as they are. Alignment, control and expand flags remain in the tests, because those are what each test varies and a reader should see them next to the figures.

I considered running one parameterized test over both group types. The expected rectangles of a row and a column are different numbers, so the test would need two tables or a function that swaps the axes. Such a function would repeat the arithmetic under test and could hide the same mistake. Literal rectangles with a short comment on their origin are longer, but they can be checked by hand, and they follow the style of the column test.

The preferred row is 10 + 100 + 5 + 120 + 5 + 80 + 20 = 340 wide, which leaves 60 of the 400 pixels spare. At the upper left the children start at 10, 115 and 240. Centred, the row moves right by half the spare room, so the starts become 40, 145 and 270. At the right they become 70, 175 and 300, which are the same left edges that the test without size control already expects.

On the cross axis the padded height is 600 - 70 = 530, and each child is aligned in it separately. Centred, the 50-high child has its top at 30 + (530 - 50) / 2 = 270, while the 60-high one has it at 265 and the 40-high one at 275. At the bottom the tops are 510, 500 and 520. Since padding is different on all four sides, a group that used the wrong side or the wrong axis would miss these numbers clearly.

With both expand flags on, every child counts as flexible, so each takes 20 of the 60 spare pixels and stretches to 530 in height. The widths become 120, 140 and 100, starting at 10, 135 and 280, and the last child ends at 380, exactly where the right padding begins. The test also pins the group's own report, a preferred width of 340 and a preferred height of 130, since outer groups and fitters read those values.

Forced expansion gives equal shares, so it cannot show whether flexible sizes are weighed correctly. For that I turn expansion off and give the first child a flexible width of 1 and the third a flexible width of 3. Of the 60 spare pixels they should take 15 and 45. The widths are then 115, 120 and 125, with starts at 10, 130 and 255. The middle child has no flexible width and must keep its preferred 120.

Children that are left out deserve a row case where the gap is in the middle. If only the first or last child drops out, a stray spacing is easier to overlook. With B inactive, C should start at 115, directly after A and one spacing. When B is active again, C goes back to 240, and when B ignores layout, C returns to 115. Alternating between the two positions means that a layout which fails to rebuild after one of these changes cannot pass by accident.

That test depends on a change of active state or of ignoreLayout reaching the group before the next layout pass. LayoutElement calls Changed from OnEnable, OnDisable and SetIgnoreLayout, so the element itself announces all three changes. What Changed does afterwards is probably a request to rebuild the group above. One call to Frames(1) after each change should then be enough, as it is for the other changes tested here.

The fitter test covers only the vertical fit to the preferred size, so I add the horizontal fit and use it to cover FitMode::MinSize too. With minimum widths of 60, 70 and 50, the row's minimum is 30 + 180 + 10 = 220. Fitted to its preferred size the container is 340 wide and still 600 high. Switching the same fitter to MinSize must bring the width to 220, which also shows that a changed fit mode is picked up.

At 220 pixels there is no room beyond the minimum, so each child must have exactly its minimum width: A starts at 10, B at 75 and C at 150, and C ends at 200, where the right padding starts. I stay at this end point on purpose. The header of the groups says only that sizes lie between minimum and preferred as room allows, and figures for a width in between would rest on an interpolation rule that it does not spell out.

None of this needs a change outside the tests. The setters and getters involved are public in the widget headers, and the new checks of child rectangles go through ExpectPlaced, so they keep its 1e-3 tolerance and name the child that failed. The one assumption I would check is that the group's minimum size includes padding and spacing just as its preferred size does. That is very likely, since the group could not hold its children at the minimum otherwise.

@@ -61,6 +61,15 @@
     }
     return out;
   }
+  // A group on the container with the padding and spacing shared by the row and column cases:
+  // left 10, right 20, top 30, bottom 40, and 5 between children.
+  template <class Group>
+  Group* AddPaddedGroup() {
+    auto* group = container->AddComponent<Group>();
+    group->SetPadding({10, 20, 30, 40});
+    group->SetSpacing(5);
+    return group;
+  }
   Node* canvas = nullptr;
   Node* container = nullptr;
 };
@@ -86,9 +95,7 @@
        {10, 30, 370, 50 + third}, {10, 85 + third, 370, 60 + third}, {10, 150 + 2 * third, 370, 40 + third}},
   };
   auto kids = ThreeChildren();
-  auto* group = container->AddComponent<engine::VerticalLayoutGroup>();
-  group->SetPadding({10, 20, 30, 40});
-  group->SetSpacing(5);
+  auto* group = AddPaddedGroup<engine::VerticalLayoutGroup>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     group->SetChildAlignment(c.alignment);
@@ -103,14 +110,62 @@
   }
 }
 
+// The same children in a row. The preferred row is 10 + 100 + 5 + 120 + 5 + 80 + 20 = 340 wide,
+// which leaves 60 pixels spare; the padded height is 600 - 70 = 530.
+TEST_F(LayoutTest, HorizontalGroupPlacesChildrenExactly) {
+  struct Case {
+    const char* what;
+    TextAnchor alignment;
+    bool expandWidth, expandHeight;
+    Placed a, b, c;
+  };
+  const Case cases[] = {
+      {"upper left", TextAnchor::UpperLeft, false, false, {10, 30, 100, 50}, {115, 30, 120, 60}, {240, 30, 80, 40}},
+      // Centred: the row starts at 10 + 60 / 2 = 40; each child centred in 530.
+      {"middle centre", TextAnchor::MiddleCenter, false, false,
+       {40, 270, 100, 50}, {145, 265, 120, 60}, {270, 275, 80, 40}},
+      {"lower right", TextAnchor::LowerRight, false, false,
+       {70, 510, 100, 50}, {175, 500, 120, 60}, {300, 520, 80, 40}},
+      // Each child takes 20 of the spare pixels.
+      {"expanded", TextAnchor::UpperLeft, true, true,
+       {10, 30, 120, 530}, {135, 30, 140, 530}, {280, 30, 100, 530}},
+  };
+  auto kids = ThreeChildren();
+  auto* group = AddPaddedGroup<engine::HorizontalLayoutGroup>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    group->SetChildAlignment(c.alignment);
+    group->SetChildForceExpandWidth(c.expandWidth);
+    group->SetChildForceExpandHeight(c.expandHeight);
+    Frames(1);
+    ExpectPlaced(container, kids[0], c.a);
+    ExpectPlaced(container, kids[1], c.b);
+    ExpectPlaced(container, kids[2], c.c);
+    EXPECT_FLOAT_EQ(group->preferredWidth(), 340);
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 130);  // tallest child 60 + padding 70
+  }
+}
+
+// Of the 60 spare pixels A (flexible 1) takes 15 and C (flexible 3) takes 45; B takes none.
+TEST_F(LayoutTest, HorizontalGroupSharesSpareWidthByFlexibleWidth) {
+  auto kids = ThreeChildren();
+  kids[0]->GetComponent<engine::LayoutElement>()->SetFlexibleWidth(1);
+  kids[2]->GetComponent<engine::LayoutElement>()->SetFlexibleWidth(3);
+  auto* group = AddPaddedGroup<engine::HorizontalLayoutGroup>();
+  group->SetChildForceExpandWidth(false);
+  group->SetChildForceExpandHeight(false);
+  Frames(1);
+  ExpectPlaced(container, kids[0], {10, 30, 115, 50});
+  ExpectPlaced(container, kids[1], {130, 30, 120, 60});
+  ExpectPlaced(container, kids[2], {255, 30, 125, 40});
+}
+
 // Without control the children keep their own sizes; the row (100 + 120 + 80 + 2 × 5 = 310
 // wide) sits at the right, each child centred vertically in the padded height.
 TEST_F(LayoutTest, HorizontalGroupWithoutSizeControlKeepsChildSizes) {
   auto kids = ThreeChildren();
   for (Node* k : kids) k->GetComponent<engine::LayoutElement>()->SetEnabled(false);
-  auto* group = container->AddComponent<engine::HorizontalLayoutGroup>();
-  group->SetPadding({10, 20, 30, 40});
-  group->SetSpacing(5);
+  auto* group = AddPaddedGroup<engine::HorizontalLayoutGroup>();
   group->SetChildControlWidth(false);
   group->SetChildControlHeight(false);
   group->SetChildForceExpandWidth(false);
@@ -133,6 +188,23 @@
   Frames(1);
   ExpectPlaced(container, kids[2], {0, 0, 80, 40});
   EXPECT_EQ(kids[1]->rect().anchoredPosition(), (Vector2{7, 7}));
+}
+
+// C follows A directly, one spacing apart, while B between them is left out.
+TEST_F(LayoutTest, HorizontalGroupClosesUpOverAChildLeftOut) {
+  auto kids = ThreeChildren();
+  auto* group = AddPaddedGroup<engine::HorizontalLayoutGroup>();
+  group->SetChildForceExpandWidth(false);
+  group->SetChildForceExpandHeight(false);
+  kids[1]->SetActive(false);
+  Frames(1);
+  ExpectPlaced(container, kids[2], {115, 30, 80, 40});
+  kids[1]->SetActive(true);
+  Frames(1);
+  ExpectPlaced(container, kids[2], {240, 30, 80, 40});
+  kids[1]->GetComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
+  Frames(1);
+  ExpectPlaced(container, kids[2], {115, 30, 80, 40});
 }
 
 // Cells 100 × 50, spacing 10 × 5, padding left 10 / top 20, three columns, seven children.
@@ -186,9 +258,7 @@
 
 TEST_F(LayoutTest, ContentSizeFitterSizesTheGroupToItsContentAsItGrows) {
   auto kids = ThreeChildren();
-  auto* group = container->AddComponent<engine::VerticalLayoutGroup>();
-  group->SetPadding({10, 20, 30, 40});
-  group->SetSpacing(5);
+  auto* group = AddPaddedGroup<engine::VerticalLayoutGroup>();
   group->SetChildForceExpandHeight(false);
   container->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
   Frames(1);
@@ -204,6 +274,27 @@
   kids[0]->GetComponent<engine::LayoutElement>()->SetPreferredHeight(10);
   Frames(1);
   EXPECT_FLOAT_EQ(container->rect().size().y, 295);
+}
+
+// The row prefers 340 and needs at least 30 + 60 + 70 + 50 + 2 × 5 = 220.
+TEST_F(LayoutTest, ContentSizeFitterSizesARowToItsPreferredOrMinimumWidth) {
+  auto kids = ThreeChildren();
+  const float minWidths[] = {60, 70, 50};
+  for (int i = 0; i < 3; ++i) kids[i]->GetComponent<engine::LayoutElement>()->SetMinWidth(minWidths[i]);
+  auto* group = AddPaddedGroup<engine::HorizontalLayoutGroup>();
+  group->SetChildForceExpandWidth(false);
+  group->SetChildForceExpandHeight(false);
+  auto* fitter = container->AddComponent<engine::ContentSizeFitter>();
+  fitter->SetHorizontalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
+  Frames(1);
+  EXPECT_FLOAT_EQ(container->rect().size().x, 340);
+  EXPECT_FLOAT_EQ(container->rect().size().y, 600);  // unconstrained axis untouched
+  fitter->SetHorizontalFit(engine::ContentSizeFitter::FitMode::MinSize);
+  Frames(1);
+  EXPECT_FLOAT_EQ(container->rect().size().x, 220);
+  ExpectPlaced(container, kids[0], {10, 30, 60, 50});
+  ExpectPlaced(container, kids[1], {75, 30, 70, 60});
+  ExpectPlaced(container, kids[2], {150, 30, 50, 40});
 }
 
 TEST_F(LayoutTest, FitterSizesTextToItsMeasuredWidth) {
